The edition settings test passes the starting date and the puzzle count to `firstRunValues` as two separate arguments, but that function takes a single first-run description. The test therefore cannot compile, and none of its checks protect anything. Make it build against the function as declared, with the same four-puzzle starting state as before. The order-and-count check should also live up to its name: today it looks only at the size, the first name and the last pair, so a swapped or wrong entry in between goes unnoticed. The stored texts of Puzzle2 and Puzzle3 should be checked too.

The fault is a mismatch between this test and the function it exercises. `firstRunValues` is declared with one parameter, a `const FirstRun&`, whose members are `startingDate` and `tileCount`. The loop in `init` calls it with a `QStringLiteral` date and the number 4, and `firstRunOrderAndCount` calls it with `QString()` and 25. Neither call can match a one-parameter function, so the translation unit is rejected before any case runs. The flag and counter cases are lost with it, although they have nothing to do with the date or the puzzle count.

The smallest repair is to build a `FirstRun` at both call sites. For the state that every test starts from, I prefer a const member beside `edition`, which I call `demoRun`, holding the date "1/2/26 3:04:05" and four puzzles. `init` then passes that member, and the order check can use it as well. A two-argument helper inside the test would also compile, but it would keep alive a call shape that the settings code does not offer and would hide the type the test is meant to exercise. `FirstRun` is an aggregate, so brace initialisation in member order is enough.

Once the calls are right, `firstRunOrderAndCount` is still weaker than its name. It compares the size with 6 + 25, the first name with CompleteHelp and the last pair with Puzzle25 and "25". Suppose Duration and Correct changed places: the size would still be 31, and both ends would be the same, so all three comparisons would hold. The order of the entries is a promise of the table behind `firstRunValues`, which lists them as a first run creates them, so it deserves a check that covers the middle as well.

I therefore want the expected list written out in full: the six fixed pairs in order, followed by Puzzle1 to Puzzle25, each with its own number as text. One `QCOMPARE` of the two lists then covers names, texts and order together. With Duration and Correct swapped, it fails at index 4, where the expected name is Duration. The names and texts stay as literals, because an expected list taken from the setting declarations would change along with a mistaken declaration and so could not expose it. The three existing comparisons stay in front, since a wrong size or a wrong end is easier to read from them.

The date needs a closer look. The present call passes an empty `QString`, so even a full comparison would say little about StartingDate: an entry that lost its date would look the same as a correct one. If I use the date from `demoRun` for the 25-puzzle list, the entry at index 2 must be StartingDate with the text "1/2/26 3:04:05". An implementation that dropped the date would give empty text there and fail.

The puzzle count should matter as well. For 25 puzzles the list has 31 pairs; for the four puzzles in `demoRun` it should have ten, ending in Puzzle4 with "4". Both runs share one date, so the shorter list must equal the first 6 + 4 entries of the longer expected list. That comparison costs one line and catches a count that is fixed somewhere instead of being taken from `tileCount`.

The cases that read texts back through the store have a similar gap between their ends. `firstRun_data` has rows for Puzzle1 and Puzzle4 but skips the two puzzles between them, although `init` stores all four. Rows for Puzzle2 with "2" and Puzzle3 with "3" complete the set. The StartingDate row keeps its own literal instead of reading `demoRun`, so it still states independently what the store must give back.

The way `init` stores values does not need to change: each text is still padded by `slotBytes` to `kSlotSize` and written as REG_SZ, and the date and count are the ones used now. For the expected pairs I construct `SettingText` explicitly, as the check on the last pair already does, which leaves no doubt about which `append` overload is chosen inside the loop.

@@ -16,6 +16,8 @@
 class TestEditionSettings : public QObject {
     Q_OBJECT
     QString edition = QStringLiteral("Demo");
+    // The first run whose values every test finds in the edition key.
+    const FirstRun demoRun{QStringLiteral("1/2/26 3:04:05"), 4};
     // Settings is built on *hive, so hive must be declared before store. The settings reference is
     // bound once to the object inside store, and init re-emplaces into that same optional rather
     // than replacing the optional.
@@ -33,7 +35,7 @@
         session.createKey(settings.editionKey());
         // Four puzzles give Puzzle1 to Puzzle4. Each text is padded by slotBytes to kSlotSize
         // before it is stored as REG_SZ.
-        for (const auto& [name, text] : firstRunValues(QStringLiteral("1/2/26 3:04:05"), 4))
+        for (const auto& [name, text] : firstRunValues(demoRun))
             session.setValue(settings.editionKey(), name, {REG_SZ, slotBytes(text, kSlotSize)});
         session.commit();
     }
@@ -83,6 +85,10 @@
                                  << "0";
         QTest::newRow("Puzzle1") << "Puzzle1"
                                  << "1";
+        QTest::newRow("Puzzle2") << "Puzzle2"
+                                 << "2";
+        QTest::newRow("Puzzle3") << "Puzzle3"
+                                 << "3";
         QTest::newRow("Puzzle4") << "Puzzle4"
                                  << "4";
     }
@@ -92,12 +98,31 @@
     }
 
     void firstRunOrderAndCount() {
-        const QList<SettingText> values = firstRunValues(QString(), 25);
+        const QList<SettingText> values = firstRunValues(FirstRun{demoRun.startingDate, 25});
         // Six fixed entries come first, then one per puzzle, so 25 puzzles give 31 pairs ending in
         // Puzzle25 with the text 25.
         QCOMPARE(values.size(), 6 + 25);
         QCOMPARE(values.first().first, QStringLiteral("CompleteHelp"));
         QCOMPARE(values.last(), SettingText(QStringLiteral("Puzzle25"), QStringLiteral("25")));
+
+        // The whole list, spelled out here rather than taken from the declarations, so that an
+        // entry swapped or changed between the two ends is found as well.
+        QList<SettingText> expected = {
+            SettingText(QStringLiteral("CompleteHelp"), QStringLiteral("FALSE")),
+            SettingText(QStringLiteral("SoundEffect"), QStringLiteral("TRUE")),
+            SettingText(QStringLiteral("StartingDate"), QStringLiteral("1/2/26 3:04:05")),
+            SettingText(QStringLiteral("Moves"), QStringLiteral("0")),
+            SettingText(QStringLiteral("Duration"), QStringLiteral("0")),
+            SettingText(QStringLiteral("Correct"), QStringLiteral("0")),
+        };
+        for (int tile = 1; tile <= 25; ++tile) {
+            expected.append(
+                SettingText(QStringLiteral("Puzzle%1").arg(tile), QString::number(tile)));
+        }
+        QCOMPARE(values, expected);
+
+        // Fewer puzzles shorten the list at its end and change nothing before it.
+        QCOMPARE(firstRunValues(demoRun), expected.mid(0, 6 + 4));
     }
 
     void countersRead_data() {
